The test for refused pushes checks too little to back its name, which says that a bad push leaves the stack alone. After a refusal it looks at the stack size, the top number and how many states are shown. A refusal that reorders the screens or rebuilds one of them still passes. The test should fail when a refused push changes which states are stacked, shown, kept or built.

The test pushes states 0 and 1 and then, for each bad number, expects one error, `GetStackSize()` equal to 2, `GetCurrentState()` equal to 1 and `shownStates().size()` equal to `2u`. Those are two counts and one number. None of them says which objects are in the scene, in what order they stand, or what the stack holds below its top. The name `BadPushesAreRefusedAndLeaveTheStackAlone` therefore promises more than the body verifies.

Take a refused `PushState(0)`, where state 0 already lies under state 1. Suppose the manager logged the error but had already taken state 0 off the scene and put it back, so that the children were state 1 and then state 0. The size is still 2 and the top number is still 1, so the present checks pass. With the full list compared against `{zero, one}`, the list `{one, zero}` fails. Suppose instead that the refusal ran the factory for state 0 again and replaced the object in its slot. The present checks can still pass, while `made` would read 2, 1, 0 instead of 1, 1, 0, and `GetStatePtr(0)` would no longer equal `zero`.

I record the two state pointers, the expected children and the expected build counts right after the valid pushes, and compare against them in every round. Checking only after the loop would be shorter, but it would not tell which bad number did the damage, whereas the existing `c.why` message does so when the comparison sits inside the loop. Comparing the whole list also covers the old size check, so nothing is loosened. The two `ASSERT_NE` calls make sure that the recorded pointers are real, because two null pointers would make the later comparisons meaningless.

The scene's children are not the stack itself, and `cStateManager` gives no direct access to the numbers below the top. Popping does reveal them. After the loop, `PopState(false)` must bring back number 0 with the same object and only that object shown, and a second pop must give -1, a stack size of 0 and an empty scene. I use `false` so that the pops do not release the states. Before popping, I also tick once and expect `CountedState::destroyed` to be 0. Freeing is deferred to the end of a frame, so a state that a refusal wrongly let go might not show up in the counter without that tick.

One more consequence belongs here: a factory that returns nothing should leave its slot empty, so `GetStatePtr(3)` has to be null after the loop, beside the existing check for 7. The manager's header says that such pushes are refused with a log line, so I expect all of this to hold for the manager as it stands. The work stays within the test, and the manager needs no change.

@@ -152,6 +152,13 @@
 TEST_F(StateManager, BadPushesAreRefusedAndLeaveTheStackAlone) {
     manager->PushState(0);
     manager->PushState(1);
+    // These two objects, each built once, are what every refused push below has to leave behind.
+    cState* zero = manager->GetStatePtr(0);
+    cState* one = manager->GetStatePtr(1);
+    ASSERT_NE(zero, nullptr);
+    ASSERT_NE(one, nullptr);
+    const std::vector<engine::Node*> shown = {zero, one};
+    const std::vector<int> built = {1, 1, 0};
     struct Case {
         int n;
         const char* why;
@@ -168,9 +175,27 @@
         EXPECT_EQ(logs.errors(), 1u) << c.why;
         EXPECT_EQ(manager->GetStackSize(), 2) << c.why;
         EXPECT_EQ(manager->GetCurrentState(), 1) << c.why;
-        EXPECT_EQ(shownStates().size(), 2u) << c.why;
-    }
+        EXPECT_EQ(manager->GetCurrentStatePtr(), one) << c.why;
+        EXPECT_EQ(shownStates(), shown) << c.why;
+        EXPECT_EQ(manager->GetStatePtr(0), zero) << c.why;
+        EXPECT_EQ(manager->GetStatePtr(1), one) << c.why;
+        EXPECT_EQ(made, built) << c.why;
+    }
+    EXPECT_EQ(manager->GetStatePtr(3), nullptr) << "a failed build leaves its slot empty";
     EXPECT_EQ(manager->GetStatePtr(7), nullptr);
+    // Freeing is deferred, so a state let go by a refused push would be counted after this tick.
+    tick();
+    EXPECT_EQ(CountedState::destroyed, 0);
+
+    // The scene does not tell which numbers the stack holds below its top; popping does.
+    manager->PopState(false);
+    EXPECT_EQ(manager->GetCurrentState(), 0);
+    EXPECT_EQ(manager->GetCurrentStatePtr(), zero);
+    EXPECT_EQ(shownStates(), std::vector<engine::Node*>({zero}));
+    manager->PopState(false);
+    EXPECT_EQ(manager->GetCurrentState(), -1);
+    EXPECT_EQ(manager->GetStackSize(), 0);
+    EXPECT_TRUE(shownStates().empty());
 }
 
 TEST_F(StateManager, PreActionDropsUnusedTexturesOnTheNextFrame) {
